A test mode can change a stretch of a vehicle controller table through `TableBytesUndo` only if the stretch fits in a single table request. A longer one goes to the table exchanges whole, over their stated maximum. Between the write maximum and the larger read maximum it is worse: the old bytes are read and kept, but they can go back only through a write that is itself too long. We want `change` and `restore` to handle ranges longer than one request, still reading all the old bytes before anything is written. Ranges that fit today must behave as before.

`TableBytesUndo::change` takes the size of `bytes` as `length` and passes it to one `ReadVecuTable` call and then to one `WriteVecuTable` call. `restore` does the same with `last.bytes.size()`. None of these calls considers how long a request may be, although `session/utility.h` gives 1000 bytes as the longest table read (`MaxTableRead`) and 801 bytes as the longest table write (`MaxTableWrite`).

The two limits differ, and that makes the gap awkward. Take 900 bytes at offset 10. The read of 900 is within its limit, so the old bytes arrive and the range is pushed to `kept_`. The write then asks for 900 bytes, which is over 801, and is probably refused, so `change` returns `NotWritten`. From then on `restore` asks for the same 900-byte write, presumably fails each time, tells the technician that the undo failed, and never gets to the older ranges below it. With 1200 bytes the read itself is already over its limit, so the likely result is `NotRead`.

I want the splitting to sit underneath `change` and `restore`, in two local helpers, `ReadTableRange` and `WriteTableRange`. Each walks through the range, takes at most the maximum for its direction, and returns -1 at the first request that fails. The 900 bytes at offset 10 are then read in one request and written as 801 bytes at offset 10 and 99 bytes at offset 811. The 1200 bytes at offset 0 are read as 1000 and 200, and written as 801 and 399, with the second write at offset 801.

The obvious alternative is to split inside `change`, and to read, keep and write one part after the other, so that each part becomes its own `Range`. I decide against it because a read that fails on the second part would come after the first part has been written. `NotRead` would then be returned with the table already partly changed, while today that result means that the range was not touched. Reading the whole range first keeps that meaning, and one call to `change` still makes at most one entry in `kept_`.

Failures halfway need some thought. If the second write of a `change` fails, the first 801 bytes are already different on the truck. The whole old range is in `kept_` before the first write, so `restore` covers both parts. If `restore` itself stops halfway, the range stays at the back of `kept_`, and the next call writes it again from its start. Writing the first part twice puts the same old bytes in the same place, so I see no need to remember how far the previous attempt got. `failureTold_` keeps working as one flag for all the kept ranges and not per request.

Ranges that fit must produce the same exchanges as now. Up to 801 bytes, each helper makes a single call with the same table, offset and length as today. The known callers in the dyno self-test include changes of 1 and 2 bytes, which stay in that case. An empty vector currently still results in a call with length 0. I use a `do`/`while` loop so that this call is still made and `ReadVecuTable` and `WriteVecuTable` go on deciding what it means.

The limits should come from `MaxTableRead` and `MaxTableWrite` rather than from new numbers here, so that the helpers follow if the exchanges ever change. I read "longest" in their description as inclusive, so a request of exactly 801 bytes stays whole. Whether the controller accepts every offset that a long range reaches still has to be checked against the table concerned; the helpers only add the bytes done so far to the starting offset.

A test should change 900 bytes, expect `Done` and the new bytes across the boundary at 801, then restore and compare the whole range with its old contents. A second test should make the second write fail and expect `NotWritten`, followed by a `restore` that brings back the first part as well. A third should fail the second read of a 1200-byte range and check that nothing was written and that `empty()` is true. A range of exactly 801 bytes should still take one write request.

@@ -3,7 +3,10 @@
 #include "session/sessionstate.h"
 #include "session/utility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace session {
 
@@ -12,6 +15,36 @@
 constexpr int FleetDataEntry = 244;
 constexpr int TripCodesOffset = 40;
 constexpr int TripCodesStep = 16;
+
+// Reads a range of any length, in requests of at most MaxTableRead bytes: 0 when all of it
+// came, -1 at the first request that failed. An empty range is one request, as asked for.
+int ReadTableRange(int table, int offset, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    do {
+        const std::size_t length =
+            std::min(bytes.size() - done, static_cast<std::size_t>(MaxTableRead));
+        if (ReadVecuTable(table, offset + static_cast<int>(done), static_cast<int>(length),
+                          bytes.subspan(done, length)) != 0)
+            return -1;
+        done += length;
+    } while (done < bytes.size());
+    return 0;
+}
+
+// The same for a write, in requests of at most MaxTableWrite bytes; after -1 the front of the
+// range may be written.
+int WriteTableRange(int table, int offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    do {
+        const std::size_t length =
+            std::min(bytes.size() - done, static_cast<std::size_t>(MaxTableWrite));
+        if (WriteVecuTable(table, offset + static_cast<int>(done), static_cast<int>(length),
+                           bytes.subspan(done, length)) != 0)
+            return -1;
+        done += length;
+    } while (done < bytes.size());
+    return 0;
+}
 
 } // namespace
 
@@ -72,26 +105,26 @@
 
 TableBytesUndo::Step TableBytesUndo::change(int table, int offset,
                                             const std::vector<std::uint8_t>& bytes) {
-    const int length = static_cast<int>(bytes.size());
     Range old{table, offset, std::vector<std::uint8_t>(bytes.size())};
-    if (ReadVecuTable(table, offset, length, old.bytes) != 0)
+    if (ReadTableRange(table, offset, old.bytes) != 0)
         return Step::NotRead;
-    // Kept before the write: a write whose acknowledgement was lost may have changed them.
+    // All kept before the first write: a write that stopped halfway, or whose acknowledgement
+    // was lost, may have changed them.
     kept_.push_back(std::move(old));
     // A new change is told again if it cannot go back.
     failureTold_ = false;
-    if (WriteVecuTable(table, offset, length, bytes) != 0)
+    if (WriteTableRange(table, offset, bytes) != 0)
         return Step::NotWritten;
     return Step::Done;
 }
 
 bool TableBytesUndo::restore(const std::string& failureText) {
     // The last changed first; a range that does not go back stays kept with the older ones, so
-    // the next try goes on in the same order.
+    // the next try goes on in the same order. One that went back in part is written again from
+    // its start.
     while (!kept_.empty()) {
         const Range& last = kept_.back();
-        if (WriteVecuTable(last.table, last.offset, static_cast<int>(last.bytes.size()),
-                           last.bytes) != 0) {
+        if (WriteTableRange(last.table, last.offset, last.bytes) != 0) {
             if (!failureTold_) {
                 failureTold_ = true;
                 TellUndoFailed(failureText);
